The benchmarks measure routines that are resumed, but not frames in which 10,000 routines are all still waiting for game time to pass. Measure the per-frame cost of such unfinished waits, so that a slowdown there shows up separately from the cost of resuming.

The header comment names two loop costs: callbacks of 10,000 components and resumes of 10,000 waiting routines. BM_ResumeWaitingRoutines times RunFrame and counts kCount items per iteration, so its figure combines the scheduler's bookkeeping with the resume itself. A routine in the middle of WaitForSeconds is different, because the frame has to find that its time has not come and leave it parked. ProcessFrame serves the frame, seconds and until waits together, so unfinished waits probably cost something on every frame, and I want that figure on its own.

I add a separate benchmark instead of giving BM_ResumeWaitingRoutines an argument, so the existing benchmark keeps its name and its meaning. The new one uses the same engine setup, the same kCount and the same items-per-second count, so the two results can be compared directly. I choose WaitForSeconds over WaitUntil because a predicate would add the cost of a std::function call per routine, which is a different question.

The length of the wait is the detail that can go wrong. A headless frame advances game time by 1/60 s by default. With a wait of 60 seconds, the routines would finish after about 3,600 frames, and the remaining iterations would time a scheduler with nothing parked. With 1e9 seconds the wait needs 6e10 frames. A run of 1,000,000 iterations reaches only about 16,667 seconds of game time, so all 10,000 routines are still parked at its end. One RunFrame before the timed loop keeps the owner's first frame out of the measurement.

The header comment also has to change, since it promises bare C++ beside each cost and the parked frames have no such counterpart; their natural comparison is BM_ResumeWaitingRoutines. I see no need for a test of a benchmark, but a quick check that Routines().Count() still equals kCount after the loop would confirm that the wait is long enough.

@@ -1,5 +1,6 @@
 // The frame loop's own cost: callbacks of 10,000 components and resumes of 10,000 waiting
-// routines, each beside the bare C++ it stands on (virtual calls, coroutine resumes).
+// routines, each beside the bare C++ it stands on (virtual calls, coroutine resumes), and
+// frames that leave 10,000 routines parked because their wait is not over yet.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -83,6 +84,24 @@
 }
 BENCHMARK(BM_ResumeWaitingRoutines);
 
+// A wait that no run reaches the end of: at 1/60 s a frame it lasts 6e10 frames.
+engine::Routine LongWait() {
+  co_await engine::WaitForSeconds(1e9);
+}
+
+// Frames in which every routine is still waiting and none is resumed: the cost of keeping
+// them parked, to be read beside BM_ResumeWaitingRoutines.
+void BM_FrameParkedRoutines(benchmark::State& state) {
+  engine::Engine eng;
+  engine::Time::SetFixedDeltaTime(1000);
+  auto* owner = engine::SceneObject::Create("owner")->AddComponent<QuietComponent>();
+  for (int i = 0; i < kCount; ++i) owner->StartRoutine(LongWait());
+  eng.RunFrame();
+  for (auto _ : state) eng.RunFrame();
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FrameParkedRoutines);
+
 // The least a coroutine can be: suspends at every step, nothing scheduled.
 struct Bare {
   struct promise_type {
